Query is meant to take one SQL statement, but on SQLite any statement after the first is silently dropped, and a text without a statement fails without a useful reason. Both should fail with an error that says what is wrong, so that mistakes surface.

Prepared passes nullptr as the last argument of sqlite3_prepare_v2, so it discards SQLite's report of where the first statement ended. SQLite compiles only that first statement, and whatever follows is lost without an error. A text with nothing to compile, such as an empty string or a lone comment, returns SQLITE_OK with a null statement. That null pointer goes into m_statements, and Query then calls Fail(), which probably reports SQLite's text for success because no SQLite call has failed.

The SqlConnection interface describes Query as taking one statement and leaves semicolon-separated lists to ExecuteScript, so I refuse the extra text rather than run it. Searching for a semicolon would be wrong, because one can stand inside a string literal or at the harmless end of a statement. Instead I let SQLite judge the tail by preparing it too: whitespace, comments and a closing semicolon yield SQLITE_OK and no statement. Anything else, including a tail that does not compile, is refused. The tail is never stepped, although SQLite may apply some PRAGMAs while preparing them.

Take "UPDATE t SET a = 1; DELETE FROM u", with both tables present. Today the UPDATE is cached and handed to Query, and the DELETE vanishes. With the change, neither statement is stepped, and Query returns false with "the SQL text goes on after its first statement". For "" the error becomes "the SQL text holds no statement", and no null entry is cached. "SELECT 1;" still prepares as before.

The new messages do not come from SQLite, so Prepared has to set m_error itself, and Query must return false without calling Fail(), which would overwrite them. An ordinary prepare failure still goes through Fail(), now inside Prepared. A test should pin down both refusals, check that the first statement of a refused pair has no effect, and accept a trailing semicolon or comment. Any caller that passes several statements to Query will now fail, so the call sites still have to be checked.

@@ -54,9 +54,26 @@
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &statement, &tail) !=
         SQLITE_OK) {
         sqlite3_finalize(statement);
+        Fail();
+        return nullptr;
+    }
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (statement == nullptr) {
+        m_error = "the SQL text holds no statement";
+        return nullptr;
+    }
+    // SQLite compiles only the first statement. Preparing the rest tells a harmless tail (spaces,
+    // comments, a closing semicolon), which gives no statement, from text that would be ignored.
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr);
+    if (rc != SQLITE_OK || extra != nullptr) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement);
+        m_error = "the SQL text goes on after its first statement";
         return nullptr;
     }
     m_statements.emplace(key, statement);
@@ -75,7 +92,8 @@
     }
     sqlite3_stmt* statement = Prepared(sql);
     if (statement == nullptr) {
-        return Fail();
+        // Prepared has set the error, which need not be SQLite's own message.
+        return false;
     }
     // The cached statement may still hold the previous call's state and values. After
     // clear_bindings, a $n that no parameter reaches is bound as NULL.
